StepStopsWhereTheFileEnds plays back a recording of exactly two blocks, and it compares the water level with the recording only after the second step. A player that goes wrong when the file holds a single block, or that reproduces a wrong level on the first step, passes unnoticed. Please have the test cover recordings of one, two and three blocks, each played both from the file and from memory. Every played step should be checked against its own recorded step, and the step after the last block should still stop with today's error texts.

The test records two steps once, then plays them back twice, first with the plain BeginEnd_type input and then with LOAD_TO_MEMORY set. Each pass takes two successful steps, compares WaterLevel(2, 2) with recorded[1], and expects the next step to stop. The number two is therefore fixed in three ways: in the argument of Record, in the pair of Step calls, and in the index into recorded.

That leaves two gaps. The end of the file is only ever met on the third step, so a count that is wrong for a file with one block, where the first block is also the last, would not show. The level after the first step is also never compared: if the player gave a wrong level there and the right one after the second step, the test would still pass. Both are ordinary places for an off-by-one error in code that walks blocks one at a time.

I make the number of blocks part of the case. One block is the lower boundary worth having, two keeps today's coverage, and three shows that the stop follows the file's length when it is longer than today's. I leave out a recording with no blocks, because whether a player starts at all on a file holding only its header would have to be checked first, and that is a different question from where a playback ends. Each count is played in both modes, because the two modes stop in different ways: a fatal report from ReadMemoryBlock in memory, and a plain stop from ReadsBlock on the file.

For the steps before the end, I loop over recorded itself instead of counting. Record clears that vector and appends one RecordedStep per successful step, so the loop takes exactly as many steps as there are blocks and compares each one with the matching record. After the stop, the level must equal recorded.back(), which is the same element as recorded[1] when there are two blocks. The checks on Readers and WriteLock stay as they are, since nothing in them depends on the count.

Take the one-block case with LOAD_TO_MEMORY. Today it cannot be expressed: if I only changed Record(2) to Record(1), the second ASSERT_EQ on Step would meet the end of the file, and the stop would escape as an exception. With the loop, one step succeeds and matches recorded[0], and the second step must report "ReadMemoryBlock - ModuleHydrodynamicFile - ERR01". With three blocks on the file, steps one to three match recorded[0] to recorded[2], and the fourth must stop with "ReadsBlock - ModuleHydrodynamicFile - ERR01".

Recording once per case means that run.hyd is written several times within one test. I don't want to depend on whether the recorder accepts a file of that name that already exists, so each case gets a directory of its own. StartRefusesAFileOfAnotherRun already does this with three lines that build the path, create the directory and enter it. I move those lines into a small static helper on the test class, and both tests call it. The directory names and their order in the existing test stay the same, and its comment about stopped starts remains true where it stands.

An alternative is an outer loop over block counts around the present loop, which would save half of the recordings. It would nest the whole body one level deeper and add a second loop variable to the trace, while a recording is at most three steps on a basin of 6 x 6 cells. A flat list of six cases is easier to read, and it makes each case independent of the one before it. The trace now names the block count as well as the input, so a failure says which recording it belongs to.

The clean-up order matters a little. The player is released and reset at the end of each case, while its directory is still current, and the next case then enters a sibling directory built from the saved starting path. After the loop the test returns to that path, as the other test does. Only the tests change, and the comment that speaks of two blocks and a third step has to be reworded, because it no longer holds for all the cases.

@@ -19,6 +19,12 @@
                                              const std::string& type = "INTERNAL") {
         before.insert(before.end(), {"", " FATAL; " + type + "; " + message, ""});
         return before;
+    }
+    // Makes the directory of one case under `top` and enters it.
+    static void EnterCaseDirectory(const std::filesystem::path& top, int number) {
+        const std::filesystem::path dir = top / ("case" + std::to_string(number));
+        std::filesystem::create_directory(dir);
+        std::filesystem::current_path(dir);
     }
     // The player's views of the other modules, still taken when a stop
     // left its step.
@@ -67,9 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A directory of its own: a stopped start leaves its data files as they are.
-        const std::filesystem::path dir = top / ("case" + std::to_string(++number));
-        std::filesystem::create_directory(dir);
-        std::filesystem::current_path(dir);
+        EnterCaseDirectory(top, ++number);
         ASSERT_NO_FATAL_FAILURE(Record(2, c.Interval));
         Output().Clear();
         if (c.Reported)
@@ -85,20 +89,28 @@
 }
 
 TEST_F(ModuleHydrodynamicPlaybackFailures, StepStopsWhereTheFileEnds) {
-    ASSERT_NO_FATAL_FAILURE(Record(2));
-    // The file covers the day, but holds two blocks: the third step finds
-    // no block, on the file or in memory.
+    // The file covers the day, but holds only a few blocks: the step after
+    // the last block finds none, on the file or in memory.
     struct Case {
+        int Blocks;  // recorded, one each step
         const char* Input;
         bool Memory;
     };
-    for (const Case& c : {Case{"IN_FILE_TYPE : BeginEnd_type\n", false},
-                          Case{"IN_FILE_TYPE : BeginEnd_type\nLOAD_TO_MEMORY : 1\n", true}}) {
-        SCOPED_TRACE(c.Input);
+    const char* onFile = "IN_FILE_TYPE : BeginEnd_type\n";
+    const char* inMemory = "IN_FILE_TYPE : BeginEnd_type\nLOAD_TO_MEMORY : 1\n";
+    const std::filesystem::path top = std::filesystem::current_path();
+    int number = 0;
+    for (const Case& c : {Case{1, onFile, false}, Case{1, inMemory, true}, Case{2, onFile, false},
+                          Case{2, inMemory, true}, Case{3, onFile, false}, Case{3, inMemory, true}}) {
+        SCOPED_TRACE("blocks: " + std::to_string(c.Blocks) + ", " + c.Input);
+        // A directory of its own: each case records its own file.
+        EnterCaseDirectory(top, ++number);
+        ASSERT_NO_FATAL_FAILURE(Record(c.Blocks));
         ASSERT_EQ(Play(c.Input), SUCCESS_);
-        ASSERT_EQ(Step(*player), SUCCESS_);
-        ASSERT_EQ(Step(*player), SUCCESS_);
-        EXPECT_EQ(player->H().WaterLevel(2, 2), recorded[1].Level(2, 2));
+        for (const RecordedStep& step : recorded) {
+            ASSERT_EQ(Step(*player), SUCCESS_);
+            EXPECT_EQ(player->H().WaterLevel(2, 2), step.Level(2, 2));
+        }
         if (c.Memory)
             EXPECT_FATAL_REPORT(Step(*player), "ReadMemoryBlock - ModuleHydrodynamicFile - ERR01");
         else
@@ -106,10 +118,11 @@
         // The stop came before any view of the file was lent.
         EXPECT_EQ(player->H().HydroFileInID->Header.Readers, 0);
         EXPECT_FALSE(player->H().HydroFileInID->Header.WriteLock);
-        EXPECT_EQ(player->H().WaterLevel(2, 2), recorded[1].Level(2, 2));
+        EXPECT_EQ(player->H().WaterLevel(2, 2), recorded.back().Level(2, 2));
         ReleaseAfterStop();
         player.reset();
     }
+    std::filesystem::current_path(top);
 }
 
 }  // namespace
